When a view test fails, the failure text often does not give the cause. The test's folder is temporary, so the game's own output is lost. An unreadable picture is reported without saying which picture or why. A size mismatch leaves no new picture to look at, and a failed copy of the new picture hides the comparison result. Input files that cannot be written go unnoticed. Failures in these places should state their cause and name the files concerned. A screenshot that cannot be read should also fail the test before it can become a reference.

This test starts the game, has it write a screenshot, and compares that screenshot with a reference image. The checks are sound, but several of them fail with very little to go on. A maintainer mostly meets this test when it fails on another machine, so the failure text is often all there is. I want each weak failure to carry the facts that exist at that moment and are gone afterwards.

The largest loss is the game's output. The child process writes standard output and error to out.txt inside dir, which is a test::TempDir, and TempDir removes its folder and the contents when the object goes. The assertion on run.run() prints only run.describe(), which gives the command line and why the program could not start. Suppose the game dies on signal 11. ChildProcess reports 139, the test prints 139 against 0 and the command line, and whatever the game printed before it died is deleted. With the new lines the same failure also carries the end of out.txt.

I limit that output to the last 30 lines. The reason for a crash or a refused start is normally near the end, and a long log would bury the assertion itself. The helper reads the file into a vector and starts at lines.size() minus 30 when there are more lines than that, and at 0 otherwise. If the file is missing or empty, for instance because the program never started, the text says that the game left no output. Letting the child write to the test's own output would be the other route, but views can run side by side, so it is better to attach the text to the failure it belongs to.

The second weak place is reading the pictures. load passes the file to stbi_load and returns a Picture whose pixels may be null, and the test then asserts got.pixels && want.pixels. If the screenshot is cut short, the present failure says only that this expression is false. It does not say whether the screenshot or the reference is at fault, although stb_image knows the reason. I let Picture carry an error string, which load fills from stbi_failure_reason together with the path. The two pictures then get separate assertions, each with its own text.

I store the reason inside load because the next call to stb_image may replace it. Asking for it in the test body after both pictures have been loaded could attribute the wrong reason to a file. The reason is a const char pointer, so I fall back to a fixed phrase if it is null, since building a std::string from a null pointer would be a worse failure than the one being reported.

Splitting the assertion also lets me move the load of the screenshot to just after the run. Today the bless branch is entered without any look at the screenshot, and that branch probably copies the file straight over the reference. A game that exits with 0 but writes a broken image could therefore leave a broken reference, which would only show up in a later run. With the earlier check, the test fails before it reaches the bless branch. That failure includes the game's output too, because a zero exit without a usable screenshot is a case where the log matters.

The input files need the same care. Both settings.json and view.txt are written through temporary std::ofstream objects whose state nobody reads. If the disk is full, the game may start with default settings or an empty timeline, and the test would then blame the picture. The new helper writes the text, closes the stream and checks its state after the close, because buffered data may only fail to reach the file at that point. It returns a testing::AssertionResult, so ASSERT_TRUE prints the path and stops the test before the game starts. The contents of both files stay the same.

The comparison has two problems of its own. When the sizes differ, ASSERT_EQ returns from the test before the code that keeps the new picture, so the screenshot goes away with its folder. Take a screenshot of 240x135 against a reference of 480x270: today the failure prints 240 and 480 and nothing else. With the new lines it also names the reference and says where the new picture is kept. GoogleTest evaluates the streamed message only when the assertion fails, so a matching size causes no copy.

The other problem is the copy at the end. It uses the throwing form of fs::copy_file and runs before the two EXPECT_LE checks. If the destination cannot be overwritten, the exception ends the test body, and neither fraction nor mean is ever reported. The real finding is then replaced by a message about a file copy. I use the std::error_code form instead and put its message into the failure text, so the comparison is still reported and the reader learns why no picture was kept.

Both EXPECT_LE checks can fail for the same view, so I build their shared text once, under the same condition that guards the copy today. That keeps it to one copy per failed comparison. The first check also states how many of the n pixels count as different, next to the tolerance used, and both name the reference. The kept file has the same name and place as now. Its path is printed without quotation marks, because it goes through string() instead of the stream operator for paths.

The limits and the comparisons themselves stay as they are, so a view that passes today passes afterwards with the same inputs. The one new way to fail outside a comparison is an input file or screenshot that is unusable, and such a run proves nothing about the picture anyway.

I do not add separate tests for the helpers, since they only serve this test's failure text. What is worth checking by hand is a reference replaced by a text file, a reference of another size, and a kept path that is occupied by a folder. The first should name the reference and give a reason, the second should leave the new picture behind, and the third should still report fraction or mean.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -78,13 +81,49 @@
 struct Picture {
     int width = 0, height = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
+    std::string error;  // which file and why, when there are no pixels
 };
 
 Picture load(const fs::path& file) {
     Picture p;
     int channels = 0;
     p.pixels.reset(stbi_load(file.string().c_str(), &p.width, &p.height, &channels, 3));
+    if (!p.pixels) {
+        const char* why = stbi_failure_reason();
+        p.error = "cannot read the picture " + file.string() + ": " + (why ? why : "no reason given");
+    }
     return p;
+}
+
+// Writes a file for the game to read. Checked after the close, when the last of it is written.
+::testing::AssertionResult writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file;
+    return ::testing::AssertionSuccess();
+}
+
+// The end of what the game printed, for failure messages: the file itself goes with the test's folder.
+std::string lastOutput(const fs::path& file) {
+    constexpr std::size_t kMaxLines = 30;
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "the game left no output";
+    std::string text = "the end of the game's output:";
+    for (std::size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// Keeps the new picture outside the test's folder; says where, or why it could not.
+std::string keepPicture(const fs::path& shot, const char* name) {
+    const fs::path kept = fs::temp_directory_path() / (std::string("zombiefps-") + name + ".png");
+    std::error_code failed;
+    fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, failed);
+    if (failed) return "the new picture could not be kept at " + kept.string() + ": " + failed.message();
+    return "the new picture is kept at " + kept.string();
 }
 
 // Each view is a test of its own: views run side by side, and a slow or stuck one is named.
@@ -98,16 +137,21 @@
     const View& v = GetParam();
     test::TempDir dir;
     // Full resolution always, so the picture does not depend on how fast the machine is.
-    std::ofstream(dir / "settings.json") << R"({"autoRenderScale": false, "renderScale": 1.0, "vsync": false})";
-    std::ofstream(dir / "view.txt") << "# a fixed-step run\n" << v.timeline;
+    ASSERT_TRUE(writeFile(dir / "settings.json",
+                          R"({"autoRenderScale": false, "renderScale": 1.0, "vsync": false})"));
+    ASSERT_TRUE(writeFile(dir / "view.txt", std::string("# a fixed-step run\n") + v.timeline));
     const fs::path shot = dir / "shot.png";
+    const fs::path output = dir / "out.txt";
     test::ChildProcess run = test::ChildProcess::built(*game)
                                  .args({"--scene", v.scene, "--frames", std::to_string(v.frames), "--screen", "480x270",
                                         "--seed", "1", "--input", (dir / "view.txt").string(), "--data-dir",
                                         dir.path().string(), "--screenshot", shot.string()})
                                  .inVirtualDisplay()
-                                 .output(dir / "out.txt");
-    ASSERT_EQ(run.run(), 0) << run.describe();
+                                 .output(output);
+    ASSERT_EQ(run.run(), 0) << run.describe() << "\n" << lastOutput(output);
+    // Before blessing too: a broken picture must not become the reference.
+    const Picture got = load(shot);
+    ASSERT_TRUE(got.pixels != nullptr) << got.error << "\n" << run.describe() << "\n" << lastOutput(output);
     const fs::path reference = referenceDir() / (std::string(v.name) + ".png");
     if (bless) {
         fs::create_directories(reference.parent_path());
@@ -115,10 +159,10 @@
         return;
     }
     ASSERT_TRUE(fs::exists(reference)) << reference << " is missing: run scripts/bless-images";
-    const Picture got = load(shot), want = load(reference);
-    ASSERT_TRUE(got.pixels && want.pixels);
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
+    const Picture want = load(reference);
+    ASSERT_TRUE(want.pixels != nullptr) << want.error;
+    ASSERT_EQ(got.width, want.width) << "compared with " << reference << "; " << keepPicture(shot, v.name);
+    ASSERT_EQ(got.height, want.height) << "compared with " << reference << "; " << keepPicture(shot, v.name);
     const std::size_t n = static_cast<std::size_t>(got.width) * static_cast<std::size_t>(got.height);
     std::size_t different = 0;
     double sum = 0.0;
@@ -133,10 +177,13 @@
     }
     const double fraction = static_cast<double>(different) / static_cast<double>(n);
     const double mean = sum / static_cast<double>(n * 3);
-    const fs::path kept = fs::temp_directory_path() / (std::string("zombiefps-") + v.name + ".png");
-    if (fraction > kMaxDifferentPixels || mean > kMaxMeanDifference) fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
-    EXPECT_LE(fraction, kMaxDifferentPixels) << "the new picture is kept at " << kept;
-    EXPECT_LE(mean, kMaxMeanDifference) << "the new picture is kept at " << kept;
+    // Both checks may fail: one copy of the picture serves the two messages.
+    std::string pictures;
+    if (fraction > kMaxDifferentPixels || mean > kMaxMeanDifference)
+        pictures = "compared with " + reference.string() + "; " + keepPicture(shot, v.name);
+    EXPECT_LE(fraction, kMaxDifferentPixels) << different << " of " << n << " pixels differ by more than "
+                                             << kPixelTolerance << " in a channel; " << pictures;
+    EXPECT_LE(mean, kMaxMeanDifference) << pictures;
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedViews, ImageTest, ::testing::ValuesIn(kViews),
